The piece tests cover hits thoroughly, but they cover blasts only through one chain of a row bomb, a column bomb and a square. A blast should break a piece whatever its number, a doubled square included. It should set off a bomb's own blasts without a sound, and it should leave the level lists alone when the piece's index is bad. Please pin these down as firmly as the hits. Please also check that an area blast takes the adjacent pieces, spares those two cells away, and sets off a neighbouring bomb. Existing checks must stay at least as strict.

A piece can leave the board by two scoring routes. `TakeDamage` is the hit, which lowers the number and breaks the piece at zero. `Bom` is the blast, which destroys the piece whatever its number. The opening comment speaks only of flying a ball into a piece or calling `TakeDamage`, and that matches where the detailed expectations sit today.

The blast route is checked mainly by `BlastsChainThroughBombsWithoutSound`. There a row blast takes a column bomb, and the column blast takes one square. That is a good end-to-end case, but it says nothing about a doubled square, a bad index, or a cross or area bomb that is itself taken by a blast. A regression in one of those would pass unnoticed.

I could build more chains and let physics deliver each blast. That needs a second bomb in every case, and a failure could then come from the geometry as easily as from the piece. `Bom` is public, and the tests already call `TakeDamage` directly where only the result matters. I therefore call `Bom` directly for the rules about one piece, and I keep stepped physics for the case about reach.

The first new case is a small table: a square with number 1, one with number 50, and a doubled one with number 8 and key 2. The doubled square matters because its first hit does not break it. It only turns plain, so 4 with key 2 becomes 3 with key 1. Under a blast there must be no such intermediate state: an 8 with key 2 has to end with key 0 straight away.

The score is the other half of that case. The step starts at 10 and grows by 10 after each break, so three blasted squares must give 10, then 20, then 30, which is 60 in total. I read `controller->baseScore` before each blast and add it to a running total, then also compare the sum with the literal figures. The running total shows which row went wrong, and the literal sum keeps the test from only agreeing with itself.

`EntryOutsideTheLevelListsIsLoggedAndLeftAlone` aims a hit five places past the end of the lists. I extend it with a blast at index -1, which covers the other end of the range as well as the other route. The lists are copied just before the blast and compared whole afterwards, because a stray write could land on any entry and checking entry 0 would miss it.

I do not ask for a second log line there. `Item.h` promises one log line for an index outside the lists, and that wording leaves open whether a later bad index is reported again. The existing check on the hit keeps the promise that is certain. For the blast I require that the square goes and that both lists stay equal to their copies.

For bombs, the table in `BombHitPlaysOneSoundPerFlagAndFiresItsBlasts` already knows which blasts each kind of flag fires and where they stand. Repeating it in a second test would give two tables to keep in step. Instead, once the blasts of the hit have hidden again, the same bomb goes back on the board with number 50 and key 7, and `Bom` takes it. Pieces are switched off when they break, so switching one on again is a fair way to place it.

Because `blastRows`, `blastColumns` and `blastAreas` keep collecting within a row, the second check expects exactly twice the table's counts at the same positions. Take the cross bomb. After the hit, `blastRows` holds one entry at (0, -2.1, 0) and `blastColumns` one at (1.05, 0.59, 0). After the blast each must hold two, while the sound count since the start of the row stays at 1. A bomb that stayed quiet by firing nothing would fail, and so would one that fired but made a sound.

Reach needs real physics. The fixture's area blast is 3 by 3, so it extends 1.5 from the bomb, and a square is 0.95 wide. With cells 1.05 apart, the near edge of an adjacent square is at 0.575 and is covered. The near edge of one two cells away is at 1.625, clear of the blast by 0.125. That margin is wide enough for the outcome not to depend on the physics engine's contact skin.

The new area case puts the bomb at (0, 0), a plain square on its corner and a column bomb to its left. A square three cells above the column bomb is outside the area and can go only through the second blast. Squares two cells to the right and two cells up must keep their numbers. Four breaks give 10, 20, 30 and 40, or 100, and one bomb sound is expected, for the bomb that was hit.

I leave out a piece that two blasts cover at the same moment. Whether it receives one or two trigger calls depends on how the physics step delivers them, and I have no basis for fixing that here. In the layout I chose, no piece is taken by more than one blast, so the score does not depend on delivery order either.

Two fixture helpers carry the common expectations. `ExpectBroken` checks that the piece is off and that its key is 0. `ExpectUntouched` checks that the piece is on, that its own number and its entry still agree, and that its key is 1. Both take a name for the failure message, because a failure inside a helper would otherwise report the same line for every piece.

The chain test can use the same helpers. Its checks for `columnBomb` and `below` stay the same in substance. The one for `apart` becomes stricter, since it now also requires the number 50 in the piece and in `valuesDim`. The checks on sound and score there remain as they are. The opening comment has to name `Bom` beside `TakeDamage`, and the comment on the bomb table has to say that each bomb is also taken by a blast.

@@ -1,7 +1,8 @@
 /*
  * Checks what happens to the board's pieces when they are hit, blasted or removed. Some tests fly
- * a ball into a piece by stepping the physics, others call TakeDamage directly where only the
- * result matters. A piece holds an index into the shared lists keysDim and valuesDim, and a hit
+ * a ball into a piece by stepping the physics, others call TakeDamage for a hit or Bom for a blast
+ * directly where only the result matters. A hit lowers the number, a blast ignores it. A piece
+ * holds an index into the shared lists keysDim and valuesDim, and either way of breaking it
  * writes the new state back there, so the tests compare the piece, its entry and the score. Score
  * steps add up within a test, so the order of the breaks matters.
  */
@@ -20,6 +21,18 @@
 class ItemTest : public PiecesTest {
 protected:
     void Fire(bool on) { Singleton<PlayerData>::Instance().mFireBallCount(on ? 1 : 0); }
+    // Off the board, and its entry reads as an empty cell.
+    static void ExpectBroken(const Item* piece, const char* name) {
+        EXPECT_FALSE(piece->gameObject().ActiveSelf()) << name;
+        EXPECT_EQ(GameControll::keysDim[piece->stt], 0) << name;
+    }
+    // A plain square still on the board, its number the same in the piece and in its entry.
+    static void ExpectUntouched(const Item* piece, int32_t value, const char* name) {
+        EXPECT_TRUE(piece->gameObject().ActiveSelf()) << name;
+        EXPECT_EQ(piece->value, value) << name;
+        EXPECT_EQ(GameControll::keysDim[piece->stt], 1) << name;
+        EXPECT_EQ(GameControll::valuesDim[piece->stt], value) << name;
+    }
     // A ball just below the piece, flying up into it.
     BallControll* BallUnder(const Item* piece) {
         // The direction is static and shared by the balls, so it is set before the ball is made.
@@ -108,6 +121,28 @@
     EXPECT_EQ(Plays(Sounds().soundBroken), 2);
 }
 
+// A blast does not look at the number, and a doubled square does not turn plain first: all of them
+// go at once. Each counts as one break of the volley, so the score steps are those of three hits.
+TEST_F(ItemTest, BlastBreaksASquareWhateverItsNumber) {
+    struct Row {
+        int32_t value;
+        int32_t key;
+    };
+    const Row rows[] = {{1, 1}, {50, 1}, {8, 2}};
+    int32_t expected = 0;
+    int stt = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "value " << row.value << " key " << row.key);
+        Item* square = Square({2.0f * stt - 2, 0}, row.value, stt, row.key);
+        expected += controller->baseScore;
+        square->Bom();
+        ExpectBroken(square, "the blasted square");
+        EXPECT_EQ(controller->score, expected);
+        ++stt;
+    }
+    EXPECT_EQ(controller->score, 10 + 20 + 30);
+}
+
 // The key drops from 2 to 1 together with the first loss, 4 to 3. A save made after that holds the
 // number as shown, and loading it does not double it again.
 TEST_F(ItemTest, DoubledSquareBecomesPlainAtItsFirstHit) {
@@ -121,7 +156,8 @@
 }
 
 // The index is changed only after Square has filled entry 0, so the hit aims five places past the
-// end. The square must still leave the board, while the lists neither grow nor lose entry 0.
+// end. The square must still leave the board, while the lists neither grow nor lose entry 0. The
+// blast after it aims one place before the start, and there the lists are compared whole.
 TEST_F(ItemTest, EntryOutsideTheLevelListsIsLoggedAndLeftAlone) {
     Item* square = Square({0, 0}, 1, 0);
     square->stt = kBoardSize + 5;
@@ -131,6 +167,15 @@
     EXPECT_FALSE(square->gameObject().ActiveSelf());
     EXPECT_EQ(GameControll::keysDim.size(), static_cast<size_t>(kBoardSize));
     EXPECT_EQ(GameControll::keysDim[0], 1);
+
+    Item* blasted = Square({2, 0}, 50, 1);
+    const std::vector<int32_t> keys = GameControll::keysDim;
+    const std::vector<int32_t> values = GameControll::valuesDim;
+    blasted->stt = -1;
+    blasted->Bom();
+    EXPECT_FALSE(blasted->gameObject().ActiveSelf());
+    EXPECT_EQ(GameControll::keysDim, keys);
+    EXPECT_EQ(GameControll::valuesDim, values);
 }
 
 TEST_F(ItemTest, FireBurstsAtMostEveryHalfSecond) {
@@ -152,7 +197,7 @@
 
 // The sound count follows the flags and not the blasts. A cross is one flag with a row and a
 // column blast, so it plays once, while horizontal and square together are two flags and play
-// twice.
+// twice. Each bomb is then put back and taken by a blast, which fires the same blasts silently.
 TEST_F(ItemTest, BombHitPlaysOneSoundPerFlagAndFiresItsBlasts) {
     struct Row {
         bool horizontal, vertical, cross, square;
@@ -187,6 +232,20 @@
         EXPECT_EQ(blastAreas, std::vector<Vec3>(row.areas, Vec3(1.05f, -2.1f, 0)));
         EXPECT_EQ(GameControll::keysDim[stt], 0);
         Step(10);  // the blasts hide again
+
+        // The same bomb back on the board, with a number that a single hit would not bring to zero.
+        bomb->value = 50;
+        GameControll::keysDim[stt] = 7;
+        GameControll::valuesDim[stt] = 50;
+        bomb->gameObject().SetActive(true);
+        bomb->Bom();
+        ExpectBroken(bomb, "the blasted bomb");
+        EXPECT_EQ(Plays(Sounds().soundBoom) - sounds, row.sounds);  // none besides the hit's
+        // The lists still hold the blasts of the hit, so each count doubles.
+        EXPECT_EQ(blastRows, std::vector<Vec3>(2 * row.rows, Vec3(0, -2.1f, 0)));
+        EXPECT_EQ(blastColumns, std::vector<Vec3>(2 * row.columns, Vec3(1.05f, 0.59f, 0)));
+        EXPECT_EQ(blastAreas, std::vector<Vec3>(2 * row.areas, Vec3(1.05f, -2.1f, 0)));
+        Step(10);
         ++stt;
     }
 }
@@ -206,14 +265,37 @@
     // Blasts find their targets through physics overlaps, so a chain needs steps to run before
     // anything can be checked.
     Step(3);
-    EXPECT_FALSE(columnBomb->gameObject().ActiveSelf());
-    EXPECT_FALSE(below->gameObject().ActiveSelf());
-    EXPECT_TRUE(apart->gameObject().ActiveSelf());
-    EXPECT_EQ(GameControll::keysDim[1], 0);
-    EXPECT_EQ(GameControll::keysDim[2], 0);
-    EXPECT_EQ(GameControll::keysDim[3], 1);
+    ExpectBroken(columnBomb, "columnBomb");
+    ExpectBroken(below, "below");
+    ExpectUntouched(apart, 50, "apart");
     EXPECT_EQ(Plays(Sounds().soundBoom), 1);  // only the bomb that was hit
     EXPECT_EQ(controller->score, 10 + 20 + 30);
+}
+
+// The area blast reaches 1.5 from its bomb. The near edge of an adjacent square is at 0.575 and
+// that of a square two cells away at 1.625, so the first goes and the second stays. The square
+// high above the column bomb is outside the area and can go only through that bomb's own blast.
+TEST_F(ItemTest, AreaBlastTakesTheNeighboursAndChainsOn) {
+    constexpr float kCell = 1.05f;
+    Item* areaBomb = Square({0, 0}, 1, 0, 7);
+    areaBomb->square = true;
+    Item* corner = Square({kCell, kCell}, 50, 1);
+    Item* columnBomb = Square({-kCell, 0}, 50, 2, 8);
+    columnBomb->vertical = true;
+    Item* above = Square({-kCell, 3 * kCell}, 50, 3);
+    Item* twoRight = Square({2 * kCell, 0}, 50, 4);
+    Item* twoUp = Square({0, 2 * kCell}, 50, 5);
+
+    areaBomb->TakeDamage();
+    Step(3);
+    ExpectBroken(areaBomb, "areaBomb");
+    ExpectBroken(corner, "corner");
+    ExpectBroken(columnBomb, "columnBomb");
+    ExpectBroken(above, "above");
+    ExpectUntouched(twoRight, 50, "twoRight");
+    ExpectUntouched(twoUp, 50, "twoUp");
+    EXPECT_EQ(Plays(Sounds().soundBoom), 1);  // only the bomb that was hit
+    EXPECT_EQ(controller->score, 10 + 20 + 30 + 40);
 }
 
 // Removal is not a hit: the pieces disappear, but keys, values and score stay as they were. The
